The defaults tests barely look at what happens when a change does not reach the file. One test makes a `set` fail and reads the value back, but it never asks for the reason. Nothing there covers a failed `remove`, several failed changes to one key, or a reload while changes still wait. Someone who loses a preference this way would get no warning from the tests. Please cover those cases, check that `writeFailure` is filled after a failure and empty after a success, and have the concurrent writer report why a write failed.

`UserDefaults` promises more about failed writes than the tests hold it to. From its interface I know that a change which misses the file still holds for the object, goes along with the next change, and survives `reload`. I also know that `writeFailure` explains the last failure and is empty once a change gets through. Those promises matter most when something has already gone wrong, which is exactly when nobody is watching.

The existing failure test, `AFailedWriteHoldsForTheRunAndGoesAlongWithTheNext`, puts an empty file where the folder should be, sets `columns` to 6, and expects `set` to return false while `integer` still gives 6. It then removes the blocking file, sets `theme`, and finds 6 in a fresh object. That is sound, but it covers a single key that is set once. An implementation that returned false and left `writeFailure` empty would pass it, and so would one that kept the old reason after the later success.

The blocking trick is a good one, because it fails for any user, including one who ignores file permissions. Its limit is that it only works before the folder exists. A failed `remove` is only interesting when the key is already in the file, and then the folder is there too, so an empty file cannot simply be put in its place.

I therefore want the trick in the fixture, as a pair of helpers that block writes and allow them again. Blocking moves an existing folder to a sibling name before the empty file takes its place. Allowing removes that file and moves the folder back if there was one. The stored file comes back with the bytes it had, so a test can tell what was on disk before the failure from what the next write adds. Changing the folder's permissions would be shorter, but it would not stop a privileged user, and the present comment makes a point of working whoever runs the test.

Both helpers assert each step they take. If moving the folder failed silently, a later expectation would fail for a reason that has nothing to do with the store. The helpers return `void`, so the `ASSERT_TRUE` macro works in them just as it does in `writeFile`. When no folder exists yet, blocking skips the move, which keeps the existing test's situation as it is today.

For `remove`, I start from a file with `columns` 4 and `theme` "dark", block writes, and remove `columns`. The call should return false, `writeFailure` should have a text, and the object should no longer contain the key. Once writes are allowed again, a fresh object still reads 4, which shows that the file has not taken the removal. Setting `historyLimit` to 80 should then carry the removal along, so a reread finds no `columns`, still finds `theme` as "dark", and finds 80. Today no check near the failed `set` would notice if the pending removal were simply dropped.

Several failures on one key need a case of their own. With writes blocked, `columns` goes to 6 and then to 7, and `theme` is set to "dark" and then removed. The last change per key is the one that should count, so the object reads 7 and has no `theme`, and after the next successful write the file says the same. A store that replayed its failed changes in the wrong order, or kept the first one, would write 6 or bring `theme` back. The present test changes `columns` only once before it unblocks, so it cannot tell these apart.

The reload checks currently end with a damaged file, where `reload` returns false and `hasCompletedFeatureTour` stays known. I continue from there with a valid file that holds `columns` 4 and `theme` "light", which `reload` should report as a change. Next, a blocked `remove` of `columns` and a blocked `set` of `theme` to "dark" leave two changes waiting. After writes are allowed again, another object stores `historyLimit` 80. The next `reload` must pick up 80 and still show no `columns` and a dark `theme`, although the file says 4 and "light". That conflict on the same keys is the point: if the pending changes touched keys the file does not have, a simple merge in either direction would look right.

I finish that sequence with one successful `set` and a reread, because holding a change in memory through a reload is only half of the promise. The reread should show the removal, the dark theme and the other writer's 80 together. I leave two things unasserted: what `reload` returns while the folder is blocked, and what `writeFailure` says after a reload. The interface does not settle either clearly enough, and a test should not invent a rule.

The success side needs checks as well. After the first `set` in the round-trip test, `writeFailure` should be empty. The same goes for the first write over a damaged file, where the old contents are moved aside but the change does reach the file. That second case is worth pinning, because an implementation could easily mistake the damage it met for a failure of the write.

The concurrency child asserts that every `set` succeeds, but a failure there only says that the expression was false. The parent prints the child's output when the child fails, so adding `writeFailure` to the assertion message puts the reason where someone will read it. This changes no condition, only what a failing run says.

I compare no failure text, only whether it is empty, since the wording probably depends on the system and is not promised. The existing checks on `columns` and `theme` all stay. No new include is needed, because `QFileInfo` is already in use here and comes in through the test support header. The extra cases should cost little time, since each one needs only a few small files.

@@ -22,6 +22,24 @@
 
     void writeFile(const QByteArray& contents) const { ASSERT_TRUE(test::put(path(), contents)); }
 
+    QString folder() const { return QFileInfo(path()).absolutePath(); }
+
+    // A file where the folder should be: no write can succeed, whoever runs the test. A folder
+    // already there waits beside it, with its files, until allowWrites().
+    void blockWrites() const {
+        if (QDir(folder()).exists()) {
+            ASSERT_TRUE(QDir().rename(folder(), folder() + ".away"));
+        }
+        ASSERT_TRUE(test::put(folder(), ""));
+    }
+
+    void allowWrites() const {
+        ASSERT_TRUE(QFile::remove(folder()));
+        if (QDir(folder() + ".away").exists()) {
+            ASSERT_TRUE(QDir().rename(folder() + ".away", folder()));
+        }
+    }
+
     QStringList keptAside() const {
         return QDir(m_dir.path() + "/Framlet").entryList({"defaults.json.damaged-*"}, QDir::Files);
     }
@@ -33,6 +51,7 @@
     {
         UserDefaults defaults(path());
         EXPECT_TRUE(defaults.set("int", qint64{3}));
+        EXPECT_TRUE(defaults.writeFailure().isEmpty());
         defaults.set("double", 420.0);
         defaults.set("fraction", 0.1);
         defaults.set("bool", true);
@@ -102,15 +121,47 @@
 }
 
 TEST_F(UserDefaultsTest, AFailedWriteHoldsForTheRunAndGoesAlongWithTheNext) {
-    // A file where the folder should be: no write can succeed, whoever runs the test.
-    const QString folder = m_dir.path() + "/Framlet";
-    ASSERT_TRUE(test::put(folder, ""));
+    blockWrites();
     UserDefaults defaults(path());
     EXPECT_FALSE(defaults.set("columns", qint64{6}));
+    EXPECT_FALSE(defaults.writeFailure().isEmpty());
     EXPECT_EQ(defaults.integer("columns"), 6);
-    QFile::remove(folder);
+    allowWrites();
     EXPECT_TRUE(defaults.set("theme", "dark"));
+    EXPECT_TRUE(defaults.writeFailure().isEmpty());
     EXPECT_EQ(UserDefaults(path()).integer("columns"), 6);
+}
+
+TEST_F(UserDefaultsTest, AFailedRemoveHoldsForTheRunAndGoesAlongWithTheNext) {
+    writeFile(R"({"columns": 4, "theme": "dark"})");
+    UserDefaults defaults(path());
+    blockWrites();
+    EXPECT_FALSE(defaults.remove("columns"));
+    EXPECT_FALSE(defaults.writeFailure().isEmpty());
+    EXPECT_FALSE(defaults.contains("columns"));
+    allowWrites();
+    EXPECT_EQ(UserDefaults(path()).integer("columns"), 4);  // not taken by the file yet
+    EXPECT_TRUE(defaults.set("historyLimit", qint64{80}));
+    const UserDefaults reread(path());
+    EXPECT_FALSE(reread.contains("columns"));
+    EXPECT_EQ(reread.string("theme"), "dark");
+    EXPECT_EQ(reread.integer("historyLimit"), 80);
+}
+
+TEST_F(UserDefaultsTest, TheLastOfSeveralFailedChangesToAKeyIsTheOneWritten) {
+    blockWrites();
+    UserDefaults defaults(path());
+    EXPECT_FALSE(defaults.set("columns", qint64{6}));
+    EXPECT_FALSE(defaults.set("columns", qint64{7}));
+    EXPECT_FALSE(defaults.set("theme", "dark"));
+    EXPECT_FALSE(defaults.remove("theme"));
+    EXPECT_EQ(defaults.integer("columns"), 7);
+    EXPECT_FALSE(defaults.contains("theme"));
+    allowWrites();
+    EXPECT_TRUE(defaults.set("historyLimit", qint64{80}));
+    const UserDefaults reread(path());
+    EXPECT_EQ(reread.integer("columns"), 7);
+    EXPECT_FALSE(reread.contains("theme"));
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsEmptyAndIsKeptAsideBeforeTheFirstWrite) {
@@ -127,6 +178,7 @@
         UserDefaults defaults(path());
         EXPECT_FALSE(defaults.contains("columns"));
         EXPECT_TRUE(defaults.set("columns", qint64{5}));
+        EXPECT_TRUE(defaults.writeFailure().isEmpty());
 
         const QStringList aside = keptAside();
         ASSERT_EQ(aside.size(), 1);
@@ -185,6 +237,24 @@
     writeFile("{\"columns\": ");  // damaged: what is known stays
     EXPECT_FALSE(running.reload());
     EXPECT_TRUE(running.contains("hasCompletedFeatureTour"));
+
+    // Changes the file has not taken stand against what it says of the same keys.
+    writeFile(R"({"columns": 4, "theme": "light"})");
+    EXPECT_TRUE(running.reload());
+    blockWrites();
+    EXPECT_FALSE(running.remove("columns"));
+    EXPECT_FALSE(running.set("theme", "dark"));
+    allowWrites();
+    EXPECT_TRUE(UserDefaults(path()).set("historyLimit", qint64{80}));
+    EXPECT_TRUE(running.reload());
+    EXPECT_EQ(running.integer("historyLimit"), 80);
+    EXPECT_FALSE(running.contains("columns"));
+    EXPECT_EQ(running.string("theme"), "dark");
+    EXPECT_TRUE(running.set("hasCompletedFeatureTour", true));
+    const UserDefaults reread(path());
+    EXPECT_FALSE(reread.contains("columns"));
+    EXPECT_EQ(reread.string("theme"), "dark");
+    EXPECT_EQ(reread.integer("historyLimit"), 80);
 }
 
 // Child of the concurrency test: writes FRAMLET_TEST_KEYS keys with its own prefix.
@@ -195,7 +265,8 @@
     UserDefaults defaults(qEnvironmentVariable("FRAMLET_TEST_DEFAULTS"));
     const QString prefix = qEnvironmentVariable("FRAMLET_TEST_PREFIX");
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(defaults.set(prefix + QString::number(i), qint64{i}));
+        ASSERT_TRUE(defaults.set(prefix + QString::number(i), qint64{i}))
+            << defaults.writeFailure().toStdString();
     }
 }
 
